When GTRcreateIndexOneDoc or GTRcreateIndexOneDocExt refuses a delimiter or a field range of the caller's boundaries, the status tells the kind of fault but not which entry is at fault. A document can carry many entries, so the caller must repeat the checks to find the bad one. The status record's `detail` should hold the number of the refused entry, counted from 1. For fields of one number that overlap, it should name one of the overlapping entries. Which calls are refused, and with which retcode and errcode, must stay as it is.

The boundary checks know exactly which entry they refuse, and then discard that knowledge. checkDelimiters stands at index `i` when it finds a pointer outside the text (2/2525), a pointer before its predecessor (109/2526) or a number that is not allowed (24/2527). Each time it calls `failed`, which records only a retcode and an errcode. checkFields is worse off, because its errcode for 120 is already taken by `docno`. A caller with two hundred field ranges learns which document is bad, which it knew already, and nothing about the range.

The status record already has a place for this: `detail`, described as one further value. Using it leaves retcode and errcode alone, so callers that branch on those two see no difference. Putting the entry into errcode instead would break the documented meaning of 120, whose errcode is the document number. I count entries from 1, because a zero `detail` is what a cleared record holds, and a refusal of the first entry must be distinguishable from a refusal that names no entry.

The natural carrier is `failed` itself, with a fourth argument that defaults to 0. Calls that pass three arguments compile unchanged and leave `detail` untouched. The helper must also respect the rule that a first failure is never overwritten. voz_setStatus does nothing when a retcode is already set, so I look at the record before calling it and write `detail` only when this failure is the one being recorded. The same test covers a null record.

For delimiters and for the simple field checks the entry is just `i + 1`. With a text of 20 bytes and delimiter pointers at offsets 4, 10 and 7, the present code gives 109/2526 with `detail` 0. The new code gives the same 109/2526 with `detail` 3, the entry that steps backwards. A pointer out of order is a fault between two entries, but the later one is where the ascending order breaks, so it is the useful one to name.

Overlaps need more care, because rangesApart works on sorted events and answers only yes or no. Its index array still leads back to the call, though. checkFields pushes two events per entry, a start and an end, so event `k` belongs to entry `k / 2`, and the events themselves have not been moved when rangesApart runs; only `ix` has been sorted. So it is enough for rangesApart to report the event at which its walk stands, through an output parameter, and for checkFields to turn that into an entry number. I prefer this to changing the return value into an index with a special value for success, since the function's name and its present returns keep their meaning.

The event worth reporting is the first one of the current position. Starts sort before the other kinds there, so for two starts at one position it is one of those two starts. For a range or an empty range placed inside an open one, it is an event of the inner range and not of the outer one. Take field number 7 with entries [0,5) and [3,8) in document 12. Today the result is 120 with errcode 12 and `detail` 0. Afterwards the walk stops at the start at offset 3, which is event 2, and `detail` is 2. If the same two ranges are given in the opposite order, the start at offset 3 is event 0, and `detail` is 1.

When two ranges of one number start at the same position, which of them is named depends on how the sort orders equal events. Either answer is honest, since each overlaps the other, so the comment says so and a test should accept both. Choosing the highest event at that position would be wrong, because the group may also contain the end of a neighbouring range that merely meets them.

Tests should pin down `detail` for each of the three delimiter refusals, for a field whose end lies before its start, and for an overlap in both entry orders, always together with the unchanged retcode and errcode. An empty range inside an open one deserves a case too. The trace's status image already has a place for `detail`, so its layout does not move. It still has to be checked that no reader of the status takes a non-zero `detail` under these codes for something else; probably it is read according to the retcode.

@@ -2,7 +2,10 @@
 // (handle, document number, start position, boundaries and fields), the
 // normalisation with the boundary pointers carried into the units, and the
 // pooling (voz_docpool.hpp) into the text sub-index with its stop words.
-// Every failure after the handle test cancels the whole update.
+// Every failure after the handle test cancels the whole update. A delimiter
+// or field entry that the boundary checks here refuse is named in the status
+// record's `detail` by its number, counted from 1 (of overlapping fields,
+// one of them).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,8 +37,13 @@
     std::vector<uint8_t*> fieldOut;
 };
 
-bool failed(GTRSTATUS* st, int32_t rc, int32_t ec) {
+// Records a failure. `entry` is the number, counted from 1, of the delimiter
+// or field entry at fault, put into the record's detail; with 0 (no single
+// entry) the detail stays as it is. A failure already recorded is kept.
+bool failed(GTRSTATUS* st, int32_t rc, int32_t ec, int32_t entry = 0) {
+    const bool first = st != nullptr && !voz_Failed(st);
     voz_setStatus(st, rc, ec);
+    if (first && entry > 0) st->detail = entry;
     return false;
 }
 
@@ -46,10 +54,10 @@
     for (int32_t i = 0; i < b->delimiter_num; ++i) {
         const uint8_t* at = b->boundary_ptr[i];
         const int16_t no = b->delimiter_NO[i];
-        if (at < text || at > end) return failed(st, 2, 2525);
-        if (at < prev) return failed(st, 109, 2526);
+        if (at < text || at > end) return failed(st, 2, 2525, i + 1);
+        if (at < prev) return failed(st, 109, 2526, i + 1);
         if (!((no >= 1 && no <= 32) || (no == 39 && wordStarts)))
-            return failed(st, 24, 2527);
+            return failed(st, 24, 2527, i + 1);
         prev = at;
         out->delimNo.push_back(no);
         out->delimSrc.push_back(at);
@@ -67,10 +75,15 @@
 // number and position are taken as a group: its end, its empty ranges
 // (kinds 2 and 1, one of each per range), then its start. Refused: two
 // starts or two ends of one number at one position, an empty range inside
-// an open one, an end while none is open (each an overlap).
-bool rangesApart(const VOZFLDEVENT* ev, const int32_t* ix, int32_t n) {
+// an open one, an end while none is open (each an overlap). When ranges are
+// refused, `*at` is the index in `ev` of an event of an overlapping range:
+// of the one inside the open range, or of either of two that start at one
+// position (starts come first in a group).
+bool rangesApart(const VOZFLDEVENT* ev, const int32_t* ix, int32_t n,
+                 int32_t* at) {
     bool open = false;  // a range of the current number is open
     for (int32_t i = 0; i < n;) {
+        *at = ix[i];
         const VOZFLDEVENT& e = ev[ix[i]];
         int32_t j = i + 1;
         const auto sameGroup = [&](int32_t k) {
@@ -99,7 +112,9 @@
     return true;
 }
 
-// Field events: each start and end, paired, in position order.
+// Field events: each start and end, paired, in position order. Until they
+// are put in that order, entry i of the call has the events 2 * i and
+// 2 * i + 1, by which an overlap is led back to its entry.
 bool checkFields(const BOUNDARYINFO* b, const uint8_t* text,
                  const uint8_t* end, int32_t docno, Bounds* out,
                  GTRSTATUS* st) {
@@ -110,7 +125,7 @@
         const FLDBOUNDARYINFO& f = b->fld_boundary[i];
         if (f.fld_start_ptr < text || f.fld_end_ptr > end ||
             f.fld_start_ptr > f.fld_end_ptr || f.fld_number == 0)
-            return failed(st, 120, docno);
+            return failed(st, 120, docno, i + 1);
         const bool empty = f.fld_start_ptr == f.fld_end_ptr;
         ev.push_back({f.fld_number, uint8_t(empty ? 2 : 0), f.fld_start_ptr});
         ev.push_back({f.fld_number, uint8_t(empty ? 1 : 3), f.fld_end_ptr});
@@ -122,8 +137,9 @@
         std::vector<int32_t> ix(n);
         for (int32_t i = 0; i < n; ++i) ix[i] = i;
         vozSortFieldInfoIX(ev.data(), ix.data(), n);
-        if (!rangesApart(ev.data(), ix.data(), n))
-            return failed(st, 120, docno);
+        int32_t at = 0;
+        if (!rangesApart(ev.data(), ix.data(), n, &at))
+            return failed(st, 120, docno, at / 2 + 1);
         std::vector<uint32_t> keys(n);
         for (int32_t i = 0; i < n; ++i)
             keys[i] = static_cast<uint32_t>(ev[i].position - text);
